When the system refuses a new thread, `OpenUrl` throws after the opener has already been started. The page may well open, yet the report is never called and the finished child stays behind as a zombie. In that situation `OpenUrl` should start no opener, report `NoBrowser` on the caller's thread and return false, as it does when the opener itself cannot be started.

`OpenUrl` currently calls `posix_spawn` first and then constructs the `std::thread` that watches the child. That constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. By then the opener is running, and the exception leaves `OpenUrl` with nobody holding the pid. The `report` has also been moved into the lambda, so it is destroyed without having been called. `ISystemBrowser` promises a caller that the report hears once how a request ended, and that false means the address was refused or nothing could be started. An exception with a live child fits neither promise.

Catching the exception where the thread is created now would not be enough, because the child already exists. Running the watching code on the caller's thread would block for up to `verdictAfter`, and then in the final `Reap(pid, true)` for as long as the browser lives. Reporting `Opened` straight away would be a guess and would still leave a zombie. Killing the child could close a page that the user already sees. The cleaner way is to reverse the order: obtain the thread first and spawn afterwards, so that a refused thread means nothing has been started.

The thread then needs the pid later than its own start, which a `std::promise<pid_t>` and its future provide. The lambda waits on the future before it computes its deadline, so `verdictAfter` still counts from a running child. If `posix_spawn` fails, the promise carries 0 and the thread returns silently, while the caller's thread logs and reports. Between `detach()` and `set_value` there is only the spawn call, because `argv` is built beforehand, so the thread cannot be left waiting. The lambda has to be `mutable`, since `get()` changes the future, and `report` has to be copied instead of moved, because the caller's side may still need it.

Take a valid https address with the opener installed, and a `std::thread` constructor that throws. Under the present lines, `posix_spawn` returns 0 and sets `pid` to, say, 4242. The exception then escapes, no outcome is reported, and process 4242 is never reaped by this code. Under the new lines the exception is caught before any spawn, the "Could not start" warning is logged, `report` receives `NoBrowser` with the address, and the result is false. If the thread starts and the opener runs, the future yields 4242, the polling proceeds from there, and `OpenUrl` returns true.

A missing program still fails before any thread is created. A failing `posix_spawn` now costs a short-lived thread, whose copy of `report` may be released slightly after `OpenUrl` returns; that copy is never called. Tests should pin down that a failed spawn gives exactly one `NoBrowser` report before false is returned. Thread refusal is harder to provoke, but a test process with a lowered thread limit could check for one `NoBrowser` report, a false result and no child left over.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,16 +69,25 @@
     // The array holds bare pointers, so `path` and `address` must stay unchanged until the spawn
     // call returns.
     std::vector<char*> argv{path.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    if (!program || ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const auto fail = [&] {
         engine::Log::Warning("Could not start " + _options.program + " to open " + address);
         Tell(report, BrowserOutcome::NoBrowser, address);
         return false;
+    };
+    if (!program) {
+        return fail();
     }
+    // The thread starts before the opener, so nothing has been opened yet if the system refuses a
+    // thread. It learns the child's pid through `started`; 0 means that no child runs.
+    std::promise<pid_t> started;
     // Waited for off the main thread: the verdict comes when the opener ends, or when it has run
     // long enough to be the browser itself; it is reaped either way.
-    std::thread([pid, address, report = std::move(report), name = _options.program,
-                 verdictAfter = _options.verdictAfter] {
+    auto watch = [child = started.get_future(), address, report, name = _options.program,
+                  verdictAfter = _options.verdictAfter]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) {
+            return;
+        }
         const auto deadline = std::chrono::steady_clock::now() + verdictAfter;
         std::optional<int> status = Reap(pid, false);
         // waitpid has no timeout, hence the polling: with the default 8000 ms, at most about 400
@@ -97,7 +108,18 @@
         if (!status) {
             static_cast<void>(Reap(pid, true));
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error&) {
+        return fail();
+    }
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        started.set_value(0);
+        return fail();
+    }
+    started.set_value(pid);
     return true;
 }
 
